Every broker operation writes out by hand how its answer is classified, how the failure is passed on and how the body is decoded. Each also spells its own name twice, once for classification and once for the later error text, so the two can drift apart unnoticed. The sign-in check additionally takes a bare true or false to say whether the login stage counts. Please restructure this so that the sequence is written once, each operation gives its name once, and login stage handling stands apart from the bearer checks. Results and error texts must stay exactly as they are.

Eight of the nine operations end the same way. They pass the exchange to `classify_answer`, test `body`, return `unexpected(body.error())` if there is no body, and then decode. Only the rules and the decoder really differ, yet each operation repeats the whole sequence. `password_reset_complete` is the exception, because it succeeds without decoding anything.

The real weakness is the operation's name. `create_session` puts "session" into the rules and then passes "session" again to `decoded_or_undecodable`. The sign-ins do the same with `login_success_from`, and `refresh_session` carries its name a second time inside the literal "decode refresh: ". Nothing ties the two spellings together. If someone renames one of them, the code still compiles, and a rejected answer and an undecodable answer then name the operation differently.

`AnswerRules` already has the field I need. Its `op` is the operation's name in texts, so a function that receives the rules can classify the exchange and word a decoding failure from the same value. That gives me `decoded_answer`, which takes the exchange, the rules and a decoder. Its three steps are the ones each operation performs now, in the same order.

I considered putting this into a member of `BrokerClient` that also sends the request. That would need a new declaration in the class, and it would mix the await with the interpretation of the answer. The interpretation needs nothing from the client, only the finished exchange. A function in the anonymous namespace is therefore enough, and each operation keeps its visible `co_await send(std::move(request))` line.

The present template also makes the caller name `T` next to the decoder, as in `decoded_or_undecodable<SessionResponseBody>` followed by `decode_session_response`. The decoders in `broker_json` all take a span of bytes and return a `json::JsonResult` of their record. I can therefore type the parameter as a function pointer with that shape and let `T` be deduced from it. The operation then names only the decoder, and the result type follows.

Refresh is the one decoder path with a different text. It sets `unreadable_body_as_empty`, and on failure it reports the decoder's own message instead of the fixed undecodable text. The rule's declared purpose is that decoding should name the failure, so the same flag can select the wording. I put that choice into `decode_failure`. With the flag set and `op` equal to "refresh", it builds "decode refresh: " followed by `error.display()`, which is the present text.

For all the other operations the flag keeps its default of false, so `decode_failure` returns `undecodable_body(rules.op)`. The drawback is that one flag now governs two things, namely how an unreadable body is treated and which message survives. I accept that, because handing on an empty body makes sense only if the decoder's message is kept. The comment on `decode_failure` has to say so, since a later operation that sets the flag will get both effects.

The sign-ins need a second separation. `login_success_from` decodes the body, looks at the stage if `check_stage` is true, and then requires a bearer. At the call sites this reads as `login_success_from(*body, "login", true)`, where the final `true` explains nothing. I move the mapping of stages into `stage_error`, which returns an optional `BrokerError`, and `login` calls it itself. `login_success_from` then receives an already decoded answer and holds only the bearer checks and the construction of the result.

The order inside `login` matters. An answer with the stage "totp-required" normally has no bearer, so the stage must be examined before the bearer is required. Otherwise `TwoFactorRequired` would turn into the missing-bearer error. The program's sign-in flow has a two-factor step that calls `login_totp` with a challenge, so it probably relies on this distinction. A missing challenge still becomes an empty string through `value_or("")`.

Take a login body of {"stage":"admin-passkey-required"}. Today the second comparison matches, and the result is `PrivilegedAdminPasskeyRequired` with `registered` set to true. Under the new code, `registered` is computed first as true, the condition holds, and the same error comes back with the same `admin_console_url()`. With "admin-passkey-registration-required", `registered` is false but the second half of the condition matches, so the error carries false as before. An unknown stage such as "other" yields no error and goes on to the bearer check.

Now take a TOTP answer with {"stage":"totp-required"} and no bearer. Today `check_stage` is false, so the stage is skipped and the error is "totp OK but no bearer in response". In the new code, `second_step_success` never calls `stage_error`. It passes the decoded answer and `rules.op` straight to `login_success_from`, which gives the same text. The recovery operation takes the same route under its own name.

`password_reset_questions` keeps its count checks after the shared call, because they belong to that operation alone. One detail shifts there. A classification failure used to leave before the checks, whereas now it arrives in `decoded` together with decoding failures. Both checks begin with `decoded &&`, so either kind of failure skips them and reaches the final return unchanged. The comment above them mentions only decoding failures, so it has to cover both.

`password_reset_complete` must not go through `decoded_answer`. Its rule is that any status from 200 to 299 succeeds without its body being read, even when that body is broken. I move that rule into `bodiless_answer`, with the same bounds and the same fallback to `undecodable_body`, so that this operation also gives its name only once. A status of 204 still succeeds before `classify_answer` is called, and a 404 still goes to `classify_answer` with `not_found_is_reset_unavailable` set.

Tests should pin the texts and error cases rather than the new structure. Useful ones are an undecodable body for `create_session` and for `refresh_session`, since their wording differs on purpose, and the three named login stages plus an unknown one. I would also send a stage without a bearer through both second-step sign-ins, and a broken body with status 200 through `password_reset_complete`. These checks should hold equally for the present code, which makes them a fair guard for a restructuring that is meant to change no result.

@@ -1,9 +1,10 @@
 /*
  * Sends each broker operation as one HTTP request and turns the answer into a typed result. Each
  * public operation builds a request, using post or building the GET by hand, then awaits send,
- * which runs the blocking HTTP call on the thread pool. It then passes the exchange through
- * classify_answer and decodes the body with a broker_json decoder. The three sign-in operations
- * share login_success_from, which also maps the login stages to their errors.
+ * which runs the blocking HTTP call on the thread pool. The exchange then goes, with the
+ * operation's AnswerRules and its broker_json decoder, to decoded_answer, which classifies it and
+ * decodes the body; only password_reset_complete decodes nothing. The three sign-in operations
+ * share login_success_from, and the login first maps its stages to errors with stage_error.
  */
 #include "core/broker/broker_client.hpp"
 
@@ -22,27 +23,51 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// The three sign-in answers share their checks; only the login looks at the stage.
-Expected<LoginSuccess, BrokerError> login_success_from(const std::string& body, std::string_view op,
-                                                       bool check_stage) {
-  auto decoded = decode_login_response(bytes_of(body));
-  if (!decoded) return unexpected(undecodable_body(op));
-  LoginResponseBody& answer = *decoded;
-  // Only the login passes check_stage, so a stage in a TOTP or recovery answer is ignored and a
-  // bearer is required. A stage other than the three named here also falls through to the bearer
-  // check.
-  if (check_stage && answer.stage) {
-    if (*answer.stage == "totp-required") {
-      return unexpected(BrokerError{BrokerError::TwoFactorRequired{answer.challenge.value_or("")}});
-    }
-    if (*answer.stage == "admin-passkey-required" ||
-        *answer.stage == "admin-passkey-registration-required") {
-      // registered is true for admin-passkey-required and false for
-      // admin-passkey-registration-required. The console address comes from admin_console_url.
-      return unexpected(BrokerError{BrokerError::PrivilegedAdminPasskeyRequired{
-          admin_console_url(), *answer.stage == "admin-passkey-required"}});
-    }
-  }
+using HttpExchange = Expected<http::Response, http::HttpError>;
+
+// The shape of every broker_json decoder.
+template <typename T>
+using Decoder = json::JsonResult<T> (*)(std::span<const std::uint8_t>);
+
+// A decoder failure becomes the fixed undecodable_body text, and the decoder's own message is
+// dropped. Where the rules hand an unreadable body on as empty, that message is kept instead.
+BrokerError decode_failure(const AnswerRules& rules, const json::JsonError& error) {
+  if (!rules.unreadable_body_as_empty) return undecodable_body(rules.op);
+  return broker_other("decode " + std::string(rules.op) + ": " + error.display());
+}
+
+// Classifies the exchange and decodes the body of a good answer. The error texts take the
+// operation's name from rules.op, and T is deduced from the decoder.
+template <typename T>
+Expected<T, BrokerError> decoded_answer(const HttpExchange& exchange, const AnswerRules& rules,
+                                        Decoder<T> decode) {
+  const auto body = classify_answer(exchange, rules);
+  if (!body) return unexpected(body.error());
+  auto decoded = decode(bytes_of(*body));
+  if (!decoded) return unexpected(decode_failure(rules, decoded.error()));
+  return std::move(*decoded);
+}
+
+// The error a login's stage stands for. It is empty without a stage and for a stage other than the
+// three named here; the login then goes on to the bearer check.
+std::optional<BrokerError> stage_error(const LoginResponseBody& answer) {
+  if (!answer.stage) return std::nullopt;
+  if (*answer.stage == "totp-required") {
+    return BrokerError{BrokerError::TwoFactorRequired{answer.challenge.value_or("")}};
+  }
+  // registered is true for admin-passkey-required and false for
+  // admin-passkey-registration-required. The console address comes from admin_console_url.
+  const bool registered = *answer.stage == "admin-passkey-required";
+  if (registered || *answer.stage == "admin-passkey-registration-required") {
+    return BrokerError{
+        BrokerError::PrivilegedAdminPasskeyRequired{admin_console_url(), registered}};
+  }
+  return std::nullopt;
+}
+
+// The bearer checks that the three sign-in answers share, run on an answer already decoded.
+Expected<LoginSuccess, BrokerError> login_success_from(LoginResponseBody answer,
+                                                       std::string_view op) {
   if (!answer.bearer) {
     return unexpected(broker_other(std::string(op) + " OK but no bearer in response"));
   }
@@ -58,14 +83,22 @@
                       std::move(answer.roles)};
 }
 
-// The caller names T and Decode is deduced. Any decoder failure collapses into the fixed
-// undecodable_body text, and the decoder's own message is dropped.
-template <typename T, typename Decode>
-Expected<T, BrokerError> decoded_or_undecodable(const std::string& body, std::string_view op,
-                                                Decode decode) {
-  auto decoded = decode(bytes_of(body));
-  if (!decoded) return unexpected(undecodable_body(op));
-  return std::move(*decoded);
+// The TOTP and recovery answers end the sign-in: a stage in one is ignored and a bearer is
+// required.
+Expected<LoginSuccess, BrokerError> second_step_success(const HttpExchange& exchange,
+                                                        const AnswerRules& rules) {
+  auto answer = decoded_answer(exchange, rules, decode_login_response);
+  if (!answer) return unexpected(answer.error());
+  return login_success_from(std::move(*answer), rules.op);
+}
+
+// For an operation whose success carries nothing. A success answer's body is not read, so a broken
+// one does not matter.
+Expected<void, BrokerError> bodiless_answer(const HttpExchange& exchange,
+                                            const AnswerRules& rules) {
+  if (exchange && exchange->status >= 200 && exchange->status <= 299) return {};
+  const auto body = classify_answer(exchange, rules);
+  return unexpected(body ? undecodable_body(rules.op) : body.error());
 }
 
 std::string bearer_header(const std::string& bearer) { return "Bearer " + bearer; }
@@ -137,35 +170,32 @@
   auto request = post("/v1/auth/login", encode_login_request(username, password));
   const auto exchange = co_await send(std::move(request));
   // With the default rules, a 401 becomes InvalidCredentials and a 404 gets no special meaning.
-  const auto body = classify_answer(exchange, {.op = "login"});
-  if (!body) co_return unexpected(body.error());
-  co_return login_success_from(*body, "login", true);
+  const AnswerRules rules{.op = "login"};
+  auto answer = decoded_answer(exchange, rules, decode_login_response);
+  if (!answer) co_return unexpected(answer.error());
+  // Only the login looks at the stage, and it does so before a bearer is required.
+  if (auto stage = stage_error(*answer)) co_return unexpected(std::move(*stage));
+  co_return login_success_from(std::move(*answer), rules.op);
 }
 
 BrokerClient::Result<LoginSuccess> BrokerClient::login_totp(std::string challenge,
                                                             std::string code) {
   auto request = post("/v1/auth/login/totp", encode_totp_request(challenge, code));
   const auto exchange = co_await send(std::move(request));
-  const auto body = classify_answer(exchange, {.op = "totp"});
-  if (!body) co_return unexpected(body.error());
-  co_return login_success_from(*body, "totp", false);
+  co_return second_step_success(exchange, {.op = "totp"});
 }
 
 BrokerClient::Result<LoginSuccess> BrokerClient::login_recovery(std::string challenge,
                                                                 std::string recovery_code) {
   auto request = post("/v1/auth/login/recovery", encode_recovery_request(challenge, recovery_code));
   const auto exchange = co_await send(std::move(request));
-  const auto body = classify_answer(exchange, {.op = "recovery"});
-  if (!body) co_return unexpected(body.error());
-  co_return login_success_from(*body, "recovery", false);
+  co_return second_step_success(exchange, {.op = "recovery"});
 }
 
 BrokerClient::Result<SessionResponseBody> BrokerClient::create_session(std::string bearer) {
   auto request = post("/v1/sessions", encode_create_session_request(), &bearer);
   const auto exchange = co_await send(std::move(request));
-  const auto body = classify_answer(exchange, {.op = "session"});
-  if (!body) co_return unexpected(body.error());
-  co_return decoded_or_undecodable<SessionResponseBody>(*body, "session", decode_session_response);
+  co_return decoded_answer(exchange, {.op = "session"}, decode_session_response);
 }
 
 BrokerClient::Result<SessionResponseBody> BrokerClient::refresh_session(std::string bearer,
@@ -175,13 +205,8 @@
   const auto exchange = co_await send(std::move(request));
   // An unreadable refresh body is handed on as empty. The decoder then fails, and its own message,
   // rather than the fixed undecodable text, reaches the error.
-  const auto body = classify_answer(exchange, {.op = "refresh", .unreadable_body_as_empty = true});
-  if (!body) co_return unexpected(body.error());
-  auto decoded = decode_session_response(bytes_of(*body));
-  if (!decoded) {
-    co_return unexpected(broker_other("decode refresh: " + decoded.error().display()));
-  }
-  co_return std::move(*decoded);
+  co_return decoded_answer(exchange, {.op = "refresh", .unreadable_body_as_empty = true},
+                           decode_session_response);
 }
 
 BrokerClient::Result<RecommendedVersionResponseBody> BrokerClient::fetch_recommended_version() {
@@ -191,11 +216,9 @@
   // status, not as InvalidCredentials.
   request.url = base_url_ + "/v1/release/recommended-version";
   const auto exchange = co_await send(std::move(request));
-  const auto body = classify_answer(
-      exchange, {.op = "recommended-version", .unauthorized_is_invalid_credentials = false});
-  if (!body) co_return unexpected(body.error());
-  co_return decoded_or_undecodable<RecommendedVersionResponseBody>(
-      *body, "recommended-version", decode_recommended_version_response);
+  co_return decoded_answer(
+      exchange, {.op = "recommended-version", .unauthorized_is_invalid_credentials = false},
+      decode_recommended_version_response);
 }
 
 BrokerClient::Result<PasswordResetQuestionsResponseBody> BrokerClient::password_reset_questions(
@@ -205,15 +228,14 @@
   const auto exchange = co_await send(std::move(request));
   // Here 404, 405 and 501 mean the broker offers no password reset, and a 401 is reported as a
   // rejection rather than as InvalidCredentials.
-  const auto body = classify_answer(exchange, {.op = "password-reset questions",
-                                               .unauthorized_is_invalid_credentials = false,
-                                               .not_found_is_reset_unavailable = true});
-  if (!body) co_return unexpected(body.error());
-  auto decoded = decoded_or_undecodable<PasswordResetQuestionsResponseBody>(
-      *body, "password-reset questions", decode_password_reset_questions_response);
-  // The count checks run only on a decoded answer; a decoding failure passes through unchanged. An
-  // empty list is refused, and so is any list longer than kMostPasswordResetQuestions: 32
-  // questions pass but 33 do not.
+  auto decoded = decoded_answer(exchange,
+                                {.op = "password-reset questions",
+                                 .unauthorized_is_invalid_credentials = false,
+                                 .not_found_is_reset_unavailable = true},
+                                decode_password_reset_questions_response);
+  // The count checks run only on a decoded answer; a classification or decoding failure passes
+  // through unchanged. An empty list is refused, and so is any list longer than
+  // kMostPasswordResetQuestions: 32 questions pass but 33 do not.
   if (decoded && decoded->questions.empty()) {
     co_return unexpected(broker_other("password reset returned no security questions"));
   }
@@ -233,24 +255,18 @@
   const auto exchange = co_await send(std::move(request));
   // Here 401 keeps its default meaning of InvalidCredentials, while 404, 405 and 501 still mean
   // that reset is unavailable.
-  const auto body = classify_answer(
-      exchange, {.op = "password-reset verify", .not_found_is_reset_unavailable = true});
-  if (!body) co_return unexpected(body.error());
-  co_return decoded_or_undecodable<PasswordResetVerifyResponseBody>(
-      *body, "password-reset verify", decode_password_reset_verify_response);
+  co_return decoded_answer(
+      exchange, {.op = "password-reset verify", .not_found_is_reset_unavailable = true},
+      decode_password_reset_verify_response);
 }
 
 BrokerClient::Result<void> BrokerClient::password_reset_complete(std::string reset_token,
                                                                  std::string new_password) {
   auto request = post("/v1/auth/password-reset/complete",
                       encode_password_reset_complete_request(reset_token, new_password));
-  auto exchange = co_await send(std::move(request));
-  // A success answer's body is not read, so a broken one does not matter.
-  if (exchange && exchange->status >= 200 && exchange->status <= 299)
-    co_return Expected<void, BrokerError>{};
-  const auto body = classify_answer(
+  const auto exchange = co_await send(std::move(request));
+  co_return bodiless_answer(
       exchange, {.op = "password-reset complete", .not_found_is_reset_unavailable = true});
-  co_return unexpected(body ? undecodable_body("password-reset complete") : body.error());
 }
 
 }  // namespace hollesmirn::core::broker
